A dialog that opens without a remembered position is centred by its contents alone, so with its title bar and borders it sits slightly too low and too far right. Centre the whole window, frame included, on its owner or screen. Remembered positions keep working as now.

Place mixes two measures. The QRect named place has the size of the contents, because resize takes that, but its top left is where the frame goes, because move takes that. The comment above FitWithin says so, and the room is shrunk by the frame for that reason. The centring ignores the difference: it moves a box of the contents' size to usual.center() and then uses its top left for the frame. The window is therefore off by one edge across and by half of the title and edge together down.

Take an owner frame 1000 by 800 at the origin, contents of 460 by 300, an edge of 4 and a title of 20. The present lines give a left of 270 and a top of 250. The frame is 468 by 324, so 270 pixels remain on its left but 262 on its right, and 250 above but 226 below. If I centre a box of 468 by 324 instead, the left is 266 and the top is 238, with 266 pixels on both sides and 238 above and below.

The frame of a window that has not been shown yet is probably not known reliably, so I use the same style metrics that the fitting already relies on. I compute them before the centring and let both steps share one QSize, so they cannot disagree about the frame. Shifting the top left afterwards by half of the frame would also work, but centring the larger box and then calling setSize is easier to follow, since setSize leaves the top left alone. The result is only as exact as the style's metrics, which is already true of the fitting.

A kept position still replaces the top left after the centring, and place again has the contents' size by then, so that case gives the same result as before. The room is shrunk by the same amounts, and a window that is too large is still bounded by FitWithin. A test should open a dialog without a kept position on an owner well inside the screen, and expect equal margins around the contents' size plus the style's frame, give or take a pixel of rounding. A second case should check that a kept position that fits comes back unchanged.

@@ -241,19 +241,23 @@
   // A kept size is used only when both of its sides are at least kLeastSide.
   if (!SizeKey().empty() && registry.GetValue(kSize, kept) && kept.x >= kLeastSide && kept.y >= kLeastSide)
     size = {kept.x, kept.y};
-  QRect place({}, size);
+  // What the frame adds to the contents: an edge on either side, a title above and an edge below.
+  const int edge = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const QSize frame(2 * edge, style()->pixelMetric(QStyle::PM_TitleBarHeight) + edge);
+  // The box has the size of the whole window while it is centred. After that it has the size of the
+  // contents again, and its top left stays where the frame goes.
+  QRect place({}, size + frame);
   place.moveCenter(usual.center());
+  place.setSize(size);
   if (!SizeKey().empty() && registry.GetValue(kPosition, kept)) place.moveTopLeft({kept.x, kept.y});
   // screenAt gives null when the centre lies on no screen, for instance after a monitor was
   // removed. The dialog's own screen is used then.
   const QScreen* const where = QGuiApplication::screenAt(place.center());
-  const int edge = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-  const int top = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const QRect room = (where ? where : screen())->availableGeometry();  // the frame has to lie in it too
   // move places the frame and resize sizes the contents, so the room is shrunk by two frame edges
   // across and by a title and an edge down. For example, with an edge of 4 and a title of 20, a
   // 1920 by 1040 room becomes 1912 by 1016.
-  place = FitWithin(place, room.adjusted(0, 0, -2 * edge, -top - edge));
+  place = FitWithin(place, room.adjusted(0, 0, -frame.width(), -frame.height()));
   resize(place.size());
   move(place.topLeft());
 }
